The ICU plumbing behind CharacterEnds says the same things more than once. The check that ends the program when ICU fails is written out for the rules and again for the text. The mapping of ICU's "no boundary" answer is repeated in after() and before(), and codePointEnd() works out whether a place splits a surrogate pair by comparing the result of codePointStart(). The constructor body is also taken up with UText handling. Please state each of these once, so that the class reads as its own logic. Results and fatal message texts must stay as they are.

The code has three small pieces of logic that each appear twice, plus a constructor that mixes its own job with ICU setup. None of this gives a wrong answer today. The cost is in reading and in upkeep: anyone who changes how an ICU failure is reported, or what a missing boundary means, has to find both copies and keep them alike.

The first repetition is the failure check. The lambda in characterRules() tests U_FAILURE(status) || !made and calls qFatal with u_errorName(status), and the constructor tests U_FAILURE(status) and does the same with another sentence. I want one function, requireIcu, that takes whether the step succeeded, the sentence for the failure, and the status. The condition has to be a parameter because the two checks differ: the rules are also rejected when the pointer is null, whatever the status says. If the function tested only the status, that second condition would quietly vanish.

The message texts stay the same because the sentence and the error name are joined with the same colon and space. If opening the text failed with U_ILLEGAL_ARGUMENT_ERROR, the present code prints "ICU cannot read a text: U_ILLEGAL_ARGUMENT_ERROR", and "%s: %s" with the same two parts prints exactly that. One detail does move: where a build records the source location of a message, it now names requireIcu and not the place that called it. The two sentences are distinct, so a reader can still tell which step failed.

The second repetition is the comparison with icu::BreakIterator::DONE. after() falls back to m_text.size() and before() falls back to 0, and otherwise both return what ICU found. A helper, endOr, can take the found boundary and the fallback. I considered dropping the comparison altogether, since the guards above each call probably mean that ICU always finds a boundary there. That would rest the result on a reading of ICU's behaviour that these functions currently do not depend on, so I keep the fallback and only stop writing it twice.

The third is the surrogate test. codePointStart() computes a local named inside and returns at - 1 or at. codePointEnd() then calls codePointStart(), compares the result with at, and infers from a difference that the place was inside a pair. That is correct but indirect, because the question both functions ask is simply whether at lies between two halves. A predicate, splitsCodePoint, answers it directly, and the two functions become mirror images: at - 1 or at, and at + 1 or at.

Take a text of four code units: the letter a, an emoji written as a surrogate pair at positions 1 and 2, and the letter b. For position 2, the present inside is true, so codePointStart() gives 1; codePointEnd() sees that 1 differs from 2 and gives 3. With the predicate, the answer for position 2 is true and the results are again 1 and 3. For position 3 the predicate is false and both functions return 3, as they do now. before(2) still hands 3 to preceding(), so it still finds the emoji's start at 1.

The constructor is the last part. It clones the rules, picks a readable address for an empty view, opens a UText, gives it to the iterator, closes it and checks the status. All of that concerns how ICU is fed and nothing in it concerns where characters end. I move it to charactersOf, which returns an iterator that already reads the text, so m_iterator is ready as soon as it is initialised and the constructor body is empty. The order of the calls matters and is kept: the UText is closed only after setText, and the status is checked after the close. The comments about the empty view and the shallow copy go with the lines they explain.

I leave the UText as a plain pointer with utext_close. ICU offers an owning wrapper, but there is a single path from opening to closing and no early return between them, so the wrapper would add a type without removing a risk. All the new functions go in the unnamed namespace, which keeps them out of the interface that color_hex, the text editor sheet and the widgets rely on. The signatures of codePointStart and codePointEnd do not change, so those callers compile as before.

No new behaviour needs a test. The existing tests already expect 1 and 3 for position 2 of a text with a pair, and expect other places to come back unchanged, which covers the predicate in both directions. What is worth pinning down for the rest is after() at the last character returning the text's size, before() at the first character's end returning 0, and an empty text counting zero characters, since that last case goes through the substitute address in charactersOf.

@@ -4,6 +4,13 @@
 #include <unicode/utext.h>
 
 namespace {
+
+// Ends the program unless ICU did what it was asked; `failure` says what it could not do.
+void requireIcu(bool succeeded, const char* failure, UErrorCode status)
+{
+    if (!succeeded)
+        qFatal("%s: %s", failure, u_errorName(status));
+}
 
 // Made once a thread (reading ICU's rules costs), and copied for each text.
 const icu::BreakIterator& characterRules()
@@ -12,28 +19,45 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !made)
-            qFatal("ICU has no rules for characters: %s", u_errorName(status));
+        requireIcu(U_SUCCESS(status) && made, "ICU has no rules for characters", status);
         return made;
     }();
     return *rules;
+}
+
+// A copy of the rules set to read `text`, which must outlive it.
+std::unique_ptr<icu::BreakIterator> charactersOf(QStringView text)
+{
+    std::unique_ptr<icu::BreakIterator> iterator(characterRules().clone());
+    UErrorCode status = U_ZERO_ERROR;
+    // An empty view may point nowhere; ICU wants a place to read from all the same.
+    const char16_t* start = text.isEmpty() ? u"" : text.utf16();
+    UText* read = utext_openUChars(nullptr, start, text.size(), &status);
+    // The iterator keeps a shallow copy of `read`, which reads the text where it lies.
+    iterator->setText(read, status);
+    utext_close(read);
+    requireIcu(U_SUCCESS(status), "ICU cannot read a text", status);
+    return iterator;
+}
+
+// The end ICU found, or `otherwise` where it found none.
+qsizetype endOr(int32_t found, qsizetype otherwise)
+{
+    return found == icu::BreakIterator::DONE ? otherwise : found;
+}
+
+// Whether `at` lies between the halves of a character written as two.
+bool splitsCodePoint(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
 } // namespace
 
 CharacterEnds::CharacterEnds(QStringView text)
     : m_text(text)
-    , m_iterator(characterRules().clone())
+    , m_iterator(charactersOf(text))
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // An empty view may point nowhere; ICU wants a place to read from all the same.
-    const char16_t* start = text.isEmpty() ? u"" : text.utf16();
-    UText* read = utext_openUChars(nullptr, start, text.size(), &status);
-    // The iterator keeps a shallow copy of `read`, which reads the text where it lies.
-    m_iterator->setText(read, status);
-    utext_close(read);
-    if (U_FAILURE(status))
-        qFatal("ICU cannot read a text: %s", u_errorName(status));
 }
 
 CharacterEnds::~CharacterEnds() = default;
@@ -49,8 +73,7 @@
 {
     if (at >= m_text.size())
         return m_text.size();
-    const int32_t end = m_iterator->following(int32_t(std::max<qsizetype>(at, 0)));
-    return end == icu::BreakIterator::DONE ? m_text.size() : end;
+    return endOr(m_iterator->following(int32_t(std::max<qsizetype>(at, 0))), m_text.size());
 }
 
 qsizetype CharacterEnds::before(qsizetype at) const
@@ -61,8 +84,7 @@
         return m_text.size();
     // ICU reads a place between the halves of a character written as two as where it
     // starts: from where it ends, the end before is the one before the place.
-    const int32_t end = m_iterator->preceding(int32_t(codePointEnd(m_text, at)));
-    return end == icu::BreakIterator::DONE ? 0 : end;
+    return endOr(m_iterator->preceding(int32_t(codePointEnd(m_text, at))), 0);
 }
 
 qsizetype graphemeClusterCount(QStringView text)
@@ -76,11 +98,10 @@
 
 qsizetype codePointStart(QStringView text, qsizetype at)
 {
-    const bool inside = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
-    return inside ? at - 1 : at;
+    return splitsCodePoint(text, at) ? at - 1 : at;
 }
 
 qsizetype codePointEnd(QStringView text, qsizetype at)
 {
-    return codePointStart(text, at) == at ? at : at + 1;
+    return splitsCodePoint(text, at) ? at + 1 : at;
 }
